A window's icon on the host is taken from a single handle. If the big icon is one of the system's icons, which carry no pixels, the host's icon is cleared even when the small icon has a usable picture. The class icon is not considered, so clearing both window icons with WM_SETICON leaves the window bare. WM_QUERYDRAGICON has the opposite gap: it answers null for a class without an icon, although the window has its own.

After WM_SETICON the host should show the best picture available from the window or its class, and WM_QUERYDRAGICON should fall back to the window's icons. Existing non-null drag icon answers and WM_GETICON stay unchanged.

UpdateNativeIcon chooses a handle first and asks for its picture afterwards. It takes iconBig when that is non-null and iconSmall otherwise, then calls ImageOf once and passes either the image or null to SetIcon. The comment above says that null is for the case where neither icon yields an image, but the code does not do that: once iconBig is non-null, iconSmall is never looked at, whether or not iconBig has pixels.

That difference matters because a valid handle can lack pixels. IconImage is documented to answer null for a null handle and also for the system's own icons and cursors. Suppose iconBig is a system icon and iconSmall is a decoded 16 by 16 picture. Today the choice falls on iconBig, ok stays false, and the host gets SetIcon(nullptr). The window ends up without an icon although it holds a usable one. The choice therefore has to depend on whether a picture comes out, not on whether the handle is non-null.

The class icon belongs in the same search, as the last candidate. A window class carries an icon to represent windows that have none of their own, and w->cls->icon is already read in this file for WM_QUERYDRAGICON. So I try iconBig, iconSmall and the class icon in that order and stop at the first one for which ImageOf reports ok. With the system icon and the 16 by 16 picture, the first candidate is passed over and the host receives the small picture. If both window icons are null and the class has a 32 by 32 picture, the host gets that picture instead of null. If all three fail, SetIcon(nullptr) still clears the icon.

I could instead copy the class icon into iconBig when the window has none, but WM_GETICON would then return a handle that nobody set on the window, and WM_SETICON would hand that handle back as the previous icon. Callers may use that return value to decide what to destroy, so a class icon must not appear there. Searching only when the host's icon is refreshed keeps the stored fields exactly as the caller set them.

WM_QUERYDRAGICON is the mirror case. It returns w->cls->icon and nothing else, so a window whose class has no icon answers 0 even after WM_SETICON has given it one. Here the class icon should stay first, because any window that gets a non-null answer today must keep that answer. Only when the class icon is null do I return iconBig, or iconSmall if iconBig is null too. This search goes by handle and not by pixels, since the message returns an HICON and a system icon is a perfectly good answer to it. That is also why the two searches do not share one helper: both their order and their test differ.

A few edge cases need care. A child window has no native window to update, and the early return for a missing top or native still covers it. Each WM_SETICON that gets past that return still makes exactly one SetIcon call, either with an image or with null. The image is a local that lives through the call, as it does today. The candidates are read afresh each time, after the new handle has been stored, so clearing the big icon brings the small one back, and clearing both brings the class icon back.

Handle lifetime stays with the caller. iconSmall is now examined in one more situation, when iconBig is set but has no pixels, so a caller that destroys its small icon should clear it first, just as it already must for a handle the window may use. Nothing here destroys an icon.

Tests should use the in-memory host and check the image it receives: a system icon as big with a pictured small one, both icons cleared on a class with a picture, and both cleared on a class without one, where null is expected. For WM_QUERYDRAGICON they should pin that the class icon wins when it exists, that big comes before small when it does not, and that a window with no icons still answers 0. WM_GETICON should answer 0 while the class picture is showing.

@@ -26,12 +26,20 @@
     if (!w->top || !w->top->native) {
         return;
     }
-    // The big icon is preferred, then the small one; if neither yields an image, the host is given
-    // null.
-    HICON icon = w->iconBig ? w->iconBig : w->iconSmall;
-    bool ok = false;
-    kv::host::Image img = ImageOf(icon, ok);
-    w->top->native->SetIcon(ok ? &img : nullptr);
+    // Tried in order: the window's own big icon, its own small one, then the icon of its class. A
+    // handle without pixels, such as one of the system's icons, is passed over, so it does not hide
+    // a picture that comes later.
+    const HICON choices[] = {w->iconBig, w->iconSmall, w->cls->icon};
+    for (HICON icon : choices) {
+        bool ok = false;
+        kv::host::Image img = ImageOf(icon, ok);
+        if (ok) {
+            w->top->native->SetIcon(&img);
+            return;
+        }
+    }
+    // None of them yields an image; null clears the host's icon.
+    w->top->native->SetIcon(nullptr);
 }
 
 // The low four bits of the command can carry a hit-test code, so they are masked off: SC_MOVE +
@@ -110,6 +118,17 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
     }
     return FALSE;
+}
+
+// The class icon answers first. A window whose class has none answers with its own, the big one
+// before the small one, and null is left for a window without any icon. Only the handle counts
+// here: a system icon is a valid answer although it has no pixels.
+LRESULT OnQueryDragIcon(const Window* w) {
+    HICON icon = w->cls->icon;
+    if (!icon) {
+        icon = w->iconBig ? w->iconBig : w->iconSmall;
+    }
+    return reinterpret_cast<LRESULT>(icon);
 }
 
 // Edit and list boxes get the window colour, the others the button face. The DC's background
@@ -324,6 +343,9 @@
                 old = w->iconSmall;
                 w->iconSmall = icon;
             }
+            // Clearing an icon can bring the window's other icon or the class icon to the host. The
+            // stored handles stay as the caller set them, so WM_GETICON never answers the class
+            // icon in their place.
             UpdateNativeIcon(w);
             // The previous icon goes back to the caller, and nothing here destroys it.
             return reinterpret_cast<LRESULT>(old);
@@ -331,7 +353,7 @@
         case WM_GETICON:
             return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
         case WM_QUERYDRAGICON:
-            return reinterpret_cast<LRESULT>(w->cls->icon);
+            return OnQueryDragIcon(w);
         case WM_QUERYOPEN:
             return TRUE;
         case WM_CANCELMODE:
